In the add-songs sheet, typing a space or tab before or after the query throws away a search that is still running and sends the same one again, although outer blanks are never part of what is searched. The listener waits longer for the same songs. Such a keystroke should leave the running search or the listed songs alone, while a failed search should still be tried again.

`setQuery` returns early only when the new text is identical to `m_query`. Any other text counts as a new query: the debounce timer is stopped, the serial advances, and, unless the trimmed text is shorter than two visible characters, the timer later runs `startSearch`. But `startSearch` passes `trimmedQuery(m_query)` to the catalogue, so two texts that differ only in outer blanks produce the same request. Somebody typing a two-word query hits this at the space between the words, if they pause there, and a search for the first word that was nearly answered is lost.

Take "abc" with its request still running, followed by "abc ". Today the texts differ, so the answer to "abc" is dropped as outdated, and after another 300 ms wait the catalogue is asked for "abc" again. If the rows were already listed, the second request can only replace them with an equivalent answer, or with no rows if it fails. With the new check, `sameSearch` is true, no timer is active and `m_failed` is false, so `setQuery` emits `queryChanged` and returns. The running request keeps its serial and its answer is accepted. For "abc" followed by "abcd", `sameSearch` is false and a new search is scheduled as before.

The comparison has to use the trimmed texts and not replace the first equality test, because `m_query` must still hold exactly what was typed and `queryChanged` must still be emitted for the property. I compute `sameSearch` before assigning `m_query`, since the old text is gone afterwards. Trimming the text before storing it would be shorter, but then the query property would no longer match the text field. Remembering the last term sent would need another member, and the previous `m_query` already gives the same information.

Two situations must not take the shortcut. While the debounce timer is active, nothing has been sent for this text and the listener is still typing, so the wait should start over, which keeps the search 300 ms after the last keystroke. After a failed search there are no rows worth keeping, and today adding a space leads to another attempt, so I leave that path open by checking `m_failed`. Texts too short to search need no case of their own: going from "a" to "a " returns early, and the list is already empty for "a". A line break is not an outer blank for `trimmedQuery`, so "abc" followed by a newline still counts as a different search.

The comments that describe every `setQuery` call as outdating earlier answers have to change too, because that is no longer true. A test should let "abc" be answered, set "abc ", and check that `query()` holds the new text, that `searchPending()` stays false and that the model is not reset. A second one should set "abc " while the request is running and expect its rows to arrive from that one request. A third should add a space after a failed search and expect `searchPending()` to become true.

@@ -1,8 +1,10 @@
 /*
  * Searches songs for a typed query, lists the results and marks the ones already picked. setQuery
  * restarts a single-shot debounce timer whose timeout runs startSearch. A serial, advanced by each
- * new query and by retry, makes the answers of older searches be dropped. A query shorter than two
- * visible characters after trimming clears the list without searching.
+ * query that asks for a new search and by retry, makes the answers of older searches be dropped. A
+ * query shorter than two visible characters after trimming clears the list without searching. A
+ * query that differs from the one before only in outer blanks keeps the running search or the
+ * listed results, unless that search is still waiting for the timer or has failed.
  */
 #include "AddSongsModel.h"
 
@@ -84,10 +86,19 @@
 {
     if (query == m_query)
         return;
+    // Compared before m_query is overwritten, on the texts that startSearch would send.
+    const bool sameSearch = trimmedQuery(query) == trimmedQuery(m_query);
     m_query = query;
     emit queryChanged();
 
-    // Whatever was waiting or running belongs to the old text.
+    // Going from "abc" to "abc " asks the catalogue for nothing new, so the listed rows stay and a
+    // running search may still deliver its answer. Two cases go on regardless: while the debounce
+    // timer is active the listener is still typing, so the wait starts over, and after a failed
+    // search there is nothing to keep, so the edit leads to another attempt.
+    if (sameSearch && !m_failed && !m_debounce.isActive())
+        return;
+
+    // Whatever was waiting or running is given up; the current text decides what follows.
     m_debounce.stop();
     // Advancing the serial makes the callback of any search still running return without touching
     // the results.
@@ -110,7 +121,7 @@
     m_inFlight = true;
     ITunesAPI::searchSongsFetched(trimmedQuery(m_query), searchLimit, this,
                                   [this, serial](ITunesAPI::Fetched<QList<Song>> songs) {
-                                      // An answer from before the latest setQuery or retry is
+                                      // An answer from before the serial last advanced is
                                       // ignored, so a slow reply cannot replace newer results.
                                       if (serial != m_serial)
                                           return;
